The password scrambling tests check the stored form mostly against a helper that applies the same rule as the code under test, and the table of round trips runs under the built-in key alone. An installation that sets its own pwcryptKey still has to read passwords saved by earlier versions, so a shift in the stored form would matter there. I want the tests to hold fixed entries worked out by hand, to run each round trip under other keys too, and to show that a refused key leaves a configured key in force.

The scrambling exists for data that is already on disk. The declaration of `setPwcryptKey` says that the key comes from the setting pwcryptKey and is needed only to read passwords stored by earlier versions. The tests therefore have to protect the exact stored text under whatever key an installation has configured. A round trip that merely agrees with itself is not enough.

The round-trip test takes its text from `RoundCase`, encodes it, and compares the result with `scrambled(pw, Conv::defaultPwcryptKey())`. That has two limits. The expected value comes from a function that applies the rule again, and the key is always the built-in one. If someone changes the rule in `Conv::pwcrypt` and adjusts `scrambled` to match, encoding and decoding still agree with each other, while entries already saved stop reading back.

The remedy for the first limit is a small table of entries written out as literals. Each row holds a key, a text and the stored form, and the test goes both ways: the text must encode to the literal, and the literal must decode to the text. The second direction matters most here, because it starts from what a settings file contains and not from what the current encoder has just produced.

The rule for working out the literals is the UTF-16 unit plus the key character times 64, modulo 65536, low byte first. Take the text "pass" with the key "zyxwvutsrqpo". The letter p is 0x70 and z is 0x7A, which times 64 is 0x1E80, so the sum is 0x1EF0 and the stored digits are F01E. The remaining three characters give A11E, 731E and 331E. The whole entry is F01EA11E731E331E, and it stays that way whatever happens to the helper.

The other rows each cover a part of the rule where a rewrite could slip. Thirteen letters a under "ABCDEFGHIJKL" start with A110 and end with A110 again, because the thirteenth character meets the first key character. The twelve groups in front all differ from one another, so a key index that is off by one shows up at once.

Carrying and padding deserve a row of their own. U+00C4 with the key character A gives 0xC4 plus 0x1040, which is 0x1104. The entry is 0411, with a carry into the high byte and a low byte that needs its leading zero. The euro sign, U+20AC, follows under B and gives 0x312C, stored as 2C31. A variant that adds only within the low byte, or that forgets to pad, fails on this row.

The last special case is the sum that passes 0xFFFF. U+FFFD under A becomes 0x103D after the modulo, and U+F000 under B becomes 0x0080, so the entry is 3D108000. The round-trip table already uses these two characters in `wrapsPastFFFF`. There, however, the expected digits are computed, while here they are written down, including the high byte of zero.

For the second limit I pair each round-trip text with each of three keys by means of `::testing::Combine`. The built-in key stays one of the three, so the present comparison is kept as it is. With "zyxwvutsrqpo", the `wrapsPastFFFF` text must now encode to 7D1E400E, because 0xFFFD plus 0x1E80 leaves 0x1E7D and 0xF000 plus 0x1E40 leaves 0x0E40. Today that pairing is not part of the parameterised test.

The third key, "09!~+-/:@[_}", consists of digits and punctuation. The declaration asks for a 12-character ASCII key, so such a key is legitimate, and it has exactly twelve characters. I keep to printable characters, because control characters in a setting would raise questions about reading the settings file that do not belong in these tests.

I represent the built-in key as a null pointer in the key table and do not call `setPwcryptKey` for it. Copying its text into the tests would tie them to a value that `defaultPwcryptKey` already supplies. Not setting it also keeps that case as it is now, where the test relies on the key that is in force when it starts. For the other two keys the test asserts that the setting is accepted before it encodes anything, so a refused key is reported as such and not as a puzzling mismatch of digits.

A loop over the keys inside the test body would be shorter, but a failure would then need extra tracing to say which key was in use. With `Combine` the test name carries both parts, for example `wrapsPastFFFF_fallingLetters`. The name generator has to read both halves of a `std::tuple`, so I include `<tuple>` and `<string>` directly instead of relying on what the test framework brings in. I stay with `std::get`, since a generic lambda is the newest language feature the present instantiation uses.

The test for the configured key already decodes `other` under the key that produced it, but it does not look at `err` afterwards. I set `err` to -1 first, so that a zero really comes from that call. I also go back to the built-in key and decode `builtIn` once more. That shows that changing the setting is reversible: the entry that did not read back under the other key is readable again as soon as its own key is in force.

The check on refused keys compares an encoding with `before`, which is probably taken under the built-in key, since that test sets no other key successfully. An implementation that fell back to the built-in key on a bad setting would then pass, although the declaration promises that the key is kept. The new test first configures "zyxwvutsrqpo" and then offers eleven characters, thirteen characters, and twelve whose last one is U+00E4. After each refusal "pass" must still encode under the configured key. Eleven is the nearest length below the limit, and a non-ASCII character at the very end catches a scan that stops one position early.

Every key set here has to be undone afterwards, or later tests would run under the wrong one. The new parameterised class derives from `Pwcrypt` like the existing one, and that fixture should restore the built-in key after each test, so I add no clean-up of my own. I also set no expectation for the value of `err` when an entry is decoded under a foreign key, because the declaration promises nothing about that case. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // conv_pwcrypt_test.cpp: the settings file's password scrambling: the encoded
-// form built by hand, round trips, length limits and the key from the settings.
+// form built by hand and as fixed entries, round trips under several keys, length
+// limits and the key from the settings.
 #include "core/conv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +45,45 @@
     EXPECT_EQ(enc, scrambled(pw, key));
 }
 
+// Entries as the settings file holds them, worked out by hand: unit + key character
+// x 64, mod 65536, low byte first. They stay as they are when scrambled() changes.
+struct StoredCase {
+    const char *name;
+    const char *key;
+    const char *utf8Text;
+    const char *stored;
+};
+
+const StoredCase storedCases[] = {
+    {"word", "ABCDEFGHIJKL", "geheim", "A710E51028116511A911ED11"},
+    // the thirteenth character meets the first key character again
+    {"keyRepeats", "ABCDEFGHIJKL", "aaaaaaaaaaaaa",
+     "A110E11021116111A111E11121126112A112E11221136113A110"},
+    // U+00C4 carries into the high byte and leaves a low byte below 0x10; U+20AC
+    {"carryAndEuro", "ABCDEFGHIJKL", "\xc3\x84\xe2\x82\xac", "04112C31"},
+    // U+FFFD, U+F000: both sums pass 0xFFFF
+    {"wraps", "ABCDEFGHIJKL", "\xef\xbf\xbd\xef\x80\x80", "3D108000"},
+    {"otherKey", "zyxwvutsrqpo", "pass", "F01EA11E731E331E"},
+};
+
+class PwcryptStored : public Pwcrypt, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PwcryptStored, EntryIsWrittenAndReadAsItStands)
+{
+    const QString pw = QString::fromUtf8(GetParam().utf8Text);
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    ASSERT_TRUE(Conv::setPwcryptKey(QString::fromLatin1(GetParam().key)));
+    int err = -1;
+    EXPECT_EQ(Conv::pwcrypt(&pw, true, err), stored);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(Conv::pwcrypt(&stored, false, err), pw);
+    EXPECT_EQ(err, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conv, PwcryptStored, ::testing::ValuesIn(storedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct RoundCase {
     const char *name;
     const char *utf8Text;
@@ -56,23 +99,45 @@
     {"wrapsPastFFFF", "\xef\xbf\xbd\xef\x80\x80"},   // U+FFFD, U+F000
 };
 
-class PwcryptRound : public Pwcrypt, public ::testing::WithParamInterface<RoundCase> {};
+struct KeyCase {
+    const char *name;
+    const char *key;   // null: the built-in key
+};
+
+const KeyCase keyCases[] = {
+    {"builtInKey", nullptr},
+    {"fallingLetters", "zyxwvutsrqpo"},
+    {"digitsAndSigns", "09!~+-/:@[_}"},
+};
+
+class PwcryptRound : public Pwcrypt,
+                     public ::testing::WithParamInterface<std::tuple<RoundCase, KeyCase>> {};
 
 TEST_P(PwcryptRound, DecodingGivesBackWhatWasEncoded)
 {
-    const QString pw = QString::fromUtf8(GetParam().utf8Text);
+    const QString pw = QString::fromUtf8(std::get<0>(GetParam()).utf8Text);
+    const char *setting = std::get<1>(GetParam()).key;
+    const QString key = setting ? QString::fromLatin1(setting) : Conv::defaultPwcryptKey();
+    if (setting) {
+        ASSERT_TRUE(Conv::setPwcryptKey(key));
+    }
     int err = -1;
     const QString enc = Conv::pwcrypt(&pw, true, err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(enc.size(), 4 * pw.size());
-    EXPECT_EQ(enc, scrambled(pw, Conv::defaultPwcryptKey()));
+    EXPECT_EQ(enc, scrambled(pw, key));
     err = -1;
     EXPECT_EQ(Conv::pwcrypt(&enc, false, err), pw);
     EXPECT_EQ(err, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conv, PwcryptRound, ::testing::ValuesIn(roundCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Conv, PwcryptRound,
+                         ::testing::Combine(::testing::ValuesIn(roundCases),
+                                            ::testing::ValuesIn(keyCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Pwcrypt, ThirtyThreeCharactersAreRefused)
 {
@@ -119,7 +184,12 @@
     EXPECT_EQ(other, scrambled(pw, QStringLiteral("zyxwvutsrqpo")));
     // a password stored under the built-in key no longer reads back
     EXPECT_NE(Conv::pwcrypt(&builtIn, false, err), pw);
+    err = -1;
     EXPECT_EQ(Conv::pwcrypt(&other, false, err), pw);
+    EXPECT_EQ(err, 0);
+    // under the built-in key again it does
+    ASSERT_TRUE(Conv::setPwcryptKey(Conv::defaultPwcryptKey()));
+    EXPECT_EQ(Conv::pwcrypt(&builtIn, false, err), pw);
 }
 
 TEST_F(Pwcrypt, KeyMustBeTwelveAsciiCharacters)
@@ -134,4 +204,23 @@
     EXPECT_EQ(Conv::defaultPwcryptKey().size(), 12);
 }
 
+TEST_F(Pwcrypt, RefusedKeyLeavesTheConfiguredOneInForce)
+{
+    const QString pw = QStringLiteral("pass");
+    const QString key = QStringLiteral("zyxwvutsrqpo");
+    const QString refused[] = {
+        QStringLiteral("elevenchars"),
+        QStringLiteral("thirteenchars"),
+        QString::fromUtf8("abcdefghijk\xc3\xa4"),   // twelve, the last one not ASCII
+    };
+    ASSERT_TRUE(Conv::setPwcryptKey(key));
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Conv::setPwcryptKey(text));
+        int err = -1;
+        EXPECT_EQ(Conv::pwcrypt(&pw, true, err), scrambled(pw, key));
+        EXPECT_EQ(err, 0);
+    }
+}
+
 } // namespace
